In the kernel bridge tests, the download manager case lets its notification observers write into local variables of the test body. The first case warns that a notification may still arrive after the observation ends, so a late one could write into dead memory. Make what the cases record from other threads safe against such late arrivals, and stop checks from running while a lock is held that an observer needs. Also cover two untested promises: the bridge's command queue is empty once the port is answered, and a port reply reaches every live engine's delegate but not a released engine's.

The cases in this fixture run a real kernel, so its replies come in on other threads while the test body waits. Each case therefore collects what it sees in a vector behind a mutex, and each does so in its own way. HelloEnumeratesAndTheGateSendsQueuedCommandsAfterIt uses a local struct Events held by shared_ptr. Adds carries a public mutex next to two public vectors. The download manager case uses plain locals: mutex, pollErrors and enumerations.

The first of these explains itself in a comment: a notification already on its way to an observer may still arrive after the observation ends with the test. That is why its lambdas capture seen by value. The download manager case has the same kind of observers, for kQueryTaskInfo and kEnumTaskInfo, but they capture everything with [&]. Declaring polled and enumerated after the locals makes the observations end first, yet by the first case's own account this does not stop a call that is already under way.

So if a late kEnumTaskInfo arrives while the test body returns, its observer locks a mutex and appends to a vector whose stack frame is gone. This can happen on the normal path, and also when an ASSERT_TRUE on waitFor fails and leaves the body early. In the second situation, a plain timeout could turn into memory corruption that hides the real failure.

The narrow fix would be to copy the Events struct into the third case. I prefer one small template, ReplyLog, that owns the mutex and the entries, because the same three parts are otherwise written out three times with different lifetimes. The observers hold it by shared_ptr and capture that pointer by value, so a late call writes into a log that is still alive and that nobody reads any more. The explanatory comment moves to the template, where it applies to every user.

Another way would be to drain the task queue before the observations end. That handles only what is already queued at that moment, and every early return from a failed assertion would need it as well. Shared ownership has no such path to forget.

The second design choice is that ReplyLog hands out copies. In the first case the body takes a lock_guard on the shared mutex and keeps it until the end of the scope. Any call of task_queue()->sync after that point could deadlock: the test thread would wait for the queue, while an observer on the queue would wait for the mutex. With all() returning a copy, no lock is held outside the log's own methods. The vectors hold a few short entries, so copying them while polling costs nothing that matters here.

That freedom makes one sharper check possible in the first case. Before the handshake it sees two blocked commands, "set_globe_param|6|2" and "get_globe_param|6", but it never looks at the queue again. The bridge runs queued commands in order, and the port query is the second of the two. Once the port has been answered, both must have left the queue, so blockedCommands() has to be empty when I read it on the task queue.

As an example for the first case, take a run where the observers record "enum|0", "enum|0" and then "port|" followed by the port. Today portAt() searches the live vector under the lock and finds index 2, the loop checks indexes 0 and 1, and the last comparison checks the port text. With the log, the body works on one snapshot, finds the same index 2 and makes the same comparisons. A fourth entry that arrives later is simply absent from the snapshot. Because the log only grows, a port entry seen by waitFor is certain to be in the snapshot taken afterwards.

For Adds, the two string vectors become logs and the explicit locking disappears from both overrides. In the episode case, a reply for the task's hash with error 1 and serial number 3 is recorded as the hash followed by "|1|3". The present check accepts it because it equals expected + "1|" + "3", and the new check builds the same two candidates from expected and serial. Error 2 gives "|2|3" and fails before and after, so the check is no looser.

Adds also gains getHttpPortFinished, which supports a new case about engines. Each play task manager has its own VmpDownloadEngine, which observes the kernel's replies without starting the kernel. The engine's contract is that a reply reaches every live engine's delegate and that a destroyed engine stops observing. The cases here give a recording delegate to only one engine, so neither half of that contract is pinned down directly.

The new case starts the kernel through one engine, creates two more with VmpDownloadEngine::create(), and gives each its own Adds. The first query goes out through the engine that started the kernel, and all three delegates must hear a port. Then one engine is released and the query goes out through the other one created without a kernel start. The two remaining delegates must hear again, and the released engine's delegate must not.

I am careful with counts there. The first case notes that more than one enumeration answer may arrive, and I do not want to assume that a port query is answered exactly once. The case therefore reads the three sizes on the task queue after the release and before the second query. It then asks for growth in two logs and for an unchanged size in the third. If the first query leaves one entry in each log, the second must bring the live ones to at least 2 and leave the released one at 1. A late duplicate of the first answer would not break any of this.

The release happens on the test thread, as engines already end in the episode case. A delegate call that is running at that moment finishes before the following sync block starts, so the size read there is final for the released engine. After the wait, drain() lets the second notification finish with all its observers before I compare. Every recorded port must equal ntohs(global_info().web_server_port()), the value that the first case and the play check already expect.

In the download manager case the polling and enumeration logic keeps its meaning. listedAfterEnumeration still remembers the number of enumerations, asks for another one, waits for growth and counts the hash in the latest list. The poll check still rejects error codes 2 and 3 in the first answer. Since a kernel starts once per process, the new case skips like the others when it finds the kernel already used. It probably needs no registration beyond the test discovery that runs each case alone, but that still has to be checked.

@@ -35,6 +35,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vmp_test;
 namespace note = vmp_kernel_note;
@@ -42,6 +44,33 @@
 namespace {
 
 bool g_kernel_used = false;
+
+// What observers and delegates on other threads record for a case. An
+// observer shares it (captures the shared_ptr by value): a notification
+// already on its way to one may still arrive after the observation ends
+// with the test. Reads hand out copies, so a case holds no lock while it
+// checks the entries or waits for the task queue.
+template <class T>
+class ReplyLog {
+public:
+  void add(T entry) {
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back(std::move(entry));
+  }
+  std::vector<T> all() const {
+    std::lock_guard lock(m_mutex);
+    return m_entries;
+  }
+  size_t size() const {
+    std::lock_guard lock(m_mutex);
+    return m_entries.size();
+  }
+  bool empty() const { return size() == 0; }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<T> m_entries; // guarded by m_mutex
+};
 
 class KernelBridgeTest : public DbTest {
 protected:
@@ -107,22 +136,12 @@
 };
 
 TEST_F(KernelBridgeTest, HelloEnumeratesAndTheGateSendsQueuedCommandsAfterIt) {
-  // Shared with the observers: a notification already on its way to one of
-  // them may still arrive after the observation ends with the test.
-  struct Events {
-    std::mutex mutex;
-    std::vector<std::string> list;
-  };
-  auto seen = std::make_shared<Events>();
-  std::mutex& mutex = seen->mutex;
-  std::vector<std::string>& events = seen->list;
+  auto seen = std::make_shared<ReplyLog<std::string>>();
   auto enumerated = m_center->observe(note::kEnumTaskInfo, [seen](const pf::Notification& n) {
-    std::lock_guard lock(seen->mutex);
-    seen->list.push_back("enum|" + std::to_string(n.object.if_array() ? n.object.if_array()->size() : 99));
+    seen->add("enum|" + std::to_string(n.object.if_array() ? n.object.if_array()->size() : 99));
   });
   auto port = m_center->observe(note::kGetGlobeParam, [seen](const pf::Notification& n) {
-    std::lock_guard lock(seen->mutex);
-    seen->list.push_back("port|" + std::to_string(n.user_info.at(note::kValue).to_int()));
+    seen->add("port|" + std::to_string(n.user_info.at(note::kValue).to_int()));
   });
   std::vector<std::string> blocked;
   testing::internal::CaptureStdout();
@@ -138,39 +157,76 @@
   // More than one enumeration answer may arrive before the port's (this
   // case was seen to fail now and then on a second one); every one of them
   // lists no task.
-  auto portAt = [&] {
-    return std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("port|", 0) == 0; });
-  };
+  auto isPort = [](const std::string& e) { return e.rfind("port|", 0) == 0; };
   ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return portAt() != events.end();
+    const auto soFar = seen->all();
+    return std::any_of(soFar.begin(), soFar.end(), isPort);
   }));
-  std::lock_guard lock(mutex);
+  // The port query was queued last: its answer means both commands have run.
+  task_queue()->sync([&] { blocked = VmpP2PService::sharedInstance()->blockedCommands(); });
+  EXPECT_TRUE(blocked.empty());
+  const auto events = seen->all();
+  const auto portAt = std::find_if(events.begin(), events.end(), isPort);
   EXPECT_EQ(events[0], "enum|0") << "a fresh home holds no task";
-  for (auto e = events.begin(); e != portAt(); ++e)
+  for (auto e = events.begin(); e != portAt; ++e)
     EXPECT_EQ(*e, "enum|0");
-  EXPECT_EQ(*portAt(), "port|" + std::to_string(ntohs(global_info().web_server_port())));
+  EXPECT_EQ(*portAt, "port|" + std::to_string(ntohs(global_info().web_server_port())));
   EXPECT_NE(global_info().web_server_port(), 0);
 }
 
 struct Adds : VmpDownloadEngineDelegate {
-  std::mutex mutex;
-  std::vector<std::string> added;
-  std::vector<std::string> queried;
+  ReplyLog<std::string> added;
+  ReplyLog<std::string> queried;
+  ReplyLog<int32_t> ports;
   void addMediaTaskFinished(const std::string& hash, int32_t error, int32_t serial) override {
-    std::lock_guard lock(mutex);
-    added.push_back(hash + "|" + std::to_string(error) + "|" + std::to_string(serial));
+    added.add(hash + "|" + std::to_string(error) + "|" + std::to_string(serial));
   }
   void queryTaskFinished(const std::string& hash, float, float progress, int32_t error) override {
-    std::lock_guard lock(mutex);
-    queried.push_back(hash + "|" + std::to_string(static_cast<int>(progress)) + "|" + std::to_string(error));
-  }
+    queried.add(hash + "|" + std::to_string(static_cast<int>(progress)) + "|" + std::to_string(error));
+  }
+  void getHttpPortFinished(int32_t port) override { ports.add(port); }
 };
 
 struct Player : VmpDownloadPlayTaskDelegate {
   std::vector<int32_t> ports;
   void addPlayTaskSucess(int32_t port) override { ports.push_back(port); }
 };
+
+TEST_F(KernelBridgeTest, ThePortReachesTheDelegateOfEveryLiveEngineAndOfNoReleasedOne) {
+  auto engine = startKernel();
+  auto heard = std::make_shared<Adds>();
+  auto otherHeard = std::make_shared<Adds>();
+  auto releasedHeard = std::make_shared<Adds>();
+  std::shared_ptr<VmpDownloadEngine> other, released;
+  task_queue()->sync([&] {
+    engine->setDelegate(heard);
+    other = VmpDownloadEngine::create();
+    other->setDelegate(otherHeard);
+    released = VmpDownloadEngine::create();
+    released->setDelegate(releasedHeard);
+  });
+  ASSERT_TRUE(waitFor([&] { return ready(); }));
+  task_queue()->sync([&] { engine->getHttpPort(); });
+  ASSERT_TRUE(waitFor([&] {
+    return !heard->ports.empty() && !otherHeard->ports.empty() && !releasedHeard->ports.empty();
+  }));
+
+  // One engine less, and the question comes from another one than before.
+  released.reset();
+  size_t heardBefore = 0, otherBefore = 0, releasedBefore = 0;
+  task_queue()->sync([&] {
+    heardBefore = heard->ports.size();
+    otherBefore = otherHeard->ports.size();
+    releasedBefore = releasedHeard->ports.size();
+    other->getHttpPort();
+  });
+  ASSERT_TRUE(waitFor([&] { return heard->ports.size() > heardBefore && otherHeard->ports.size() > otherBefore; }));
+  drain();
+  EXPECT_EQ(releasedHeard->ports.size(), releasedBefore);
+  for (const auto& log : {heard, otherHeard, releasedHeard})
+    for (const int32_t port : log->ports.all())
+      EXPECT_EQ(port, ntohs(global_info().web_server_port()));
+}
 
 TEST_F(KernelBridgeTest, AnEpisodeBecomesAKernelTaskThatSurvivesAStoreRestartAndPlaysOnThePort) {
   auto engine = startKernel();
@@ -200,31 +256,20 @@
     store.saveTask(task);
     engine->addMediaTask(task->vmpUrl(), task->localDirName, task->addTaskSerialNum());
   });
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(adds->mutex);
-    return !adds->added.empty();
-  }));
-  {
-    std::lock_guard lock(adds->mutex);
-    const std::string expected = task->hashId + "|";
-    EXPECT_EQ(adds->added[0].rfind(expected, 0), 0u) << adds->added[0];
-    EXPECT_TRUE(adds->added[0] == expected + "0|" + std::to_string(*task->addTaskSerialNum()) ||
-                adds->added[0] == expected + "1|" + std::to_string(*task->addTaskSerialNum()))
-        << adds->added[0];
-  }
+  ASSERT_TRUE(waitFor([&] { return !adds->added.empty(); }));
+  const std::string added = adds->added.all().front();
+  const std::string expected = task->hashId + "|";
+  const std::string serial = std::to_string(*task->addTaskSerialNum());
+  EXPECT_EQ(added.rfind(expected, 0), 0u) << added;
+  EXPECT_TRUE(added == expected + "0|" + serial || added == expected + "1|" + serial) << added;
   task_queue()->sync([&] {
     task->taskState = kTaskStateAdded;
     store.updateTaskAddStateInDatabase(task);
     engine->queryTask(task->hashId);
   });
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(adds->mutex);
-    return !adds->queried.empty();
-  }));
-  {
-    std::lock_guard lock(adds->mutex);
-    EXPECT_EQ(adds->queried[0].rfind(task->hashId + "|", 0), 0u) << adds->queried[0];
-  }
+  ASSERT_TRUE(waitFor([&] { return !adds->queried.empty(); }));
+  const std::string queried = adds->queried.all().front();
+  EXPECT_EQ(queried.rfind(expected, 0), 0u) << queried;
 
   // The store across a restart.
   restartStore();
@@ -269,20 +314,17 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(waitFor([&] { return ready(); }));
 
-  std::mutex mutex;
-  std::vector<int64_t> pollErrors;
-  std::vector<std::vector<std::string>> enumerations;
+  auto pollErrors = std::make_shared<ReplyLog<int64_t>>();
+  auto enumerations = std::make_shared<ReplyLog<std::vector<std::string>>>();
   const std::string hash = "11223344556677889900aabbccddeeff00112233";
-  auto polled = m_center->observe(note::kQueryTaskInfo, [&](const pf::Notification& n) {
-    std::lock_guard lock(mutex);
-    if (n.user_info.at(note::kHashId).to_string() == hash) pollErrors.push_back(n.user_info.at(note::kErrorCode).to_int());
-  });
-  auto enumerated = m_center->observe(note::kEnumTaskInfo, [&](const pf::Notification& n) {
-    std::lock_guard lock(mutex);
+  auto polled = m_center->observe(note::kQueryTaskInfo, [pollErrors, hash](const pf::Notification& n) {
+    if (n.user_info.at(note::kHashId).to_string() == hash) pollErrors->add(n.user_info.at(note::kErrorCode).to_int());
+  });
+  auto enumerated = m_center->observe(note::kEnumTaskInfo, [enumerations](const pf::Notification& n) {
     std::vector<std::string> hashes;
     if (const auto* list = n.object.if_array())
       for (const auto& h : *list) hashes.push_back(h.to_string());
-    enumerations.push_back(hashes);
+    enumerations->add(hashes);
   });
 
   auto profile = std::make_shared<VmpEntityMediaProfile>();
@@ -309,16 +351,11 @@
 
   // One tick of the poll: the kernel's answer names the task and keeps it running.
   m_clock->run_due();
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return !pollErrors.empty();
-  }));
+  ASSERT_TRUE(waitFor([&] { return !pollErrors->empty(); }));
   drain();
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_NE(pollErrors[0], 2) << "the kernel knows the task";
-    EXPECT_NE(pollErrors[0], 3);
-  }
+  const int64_t pollError = pollErrors->all().front();
+  EXPECT_NE(pollError, 2) << "the kernel knows the task";
+  EXPECT_NE(pollError, 3);
   EXPECT_EQ(task->downloadState, kDownloadStateDownloading);
   EXPECT_EQ(task->taskState, kTaskStateAdded);
 
@@ -326,20 +363,12 @@
   // stops listing it after the delete; the enumerations the manager sees
   // meanwhile leave a stored task alone.
   auto listedAfterEnumeration = [&] {
-    size_t seen = 0;
-    {
-      std::lock_guard lock(mutex);
-      seen = enumerations.size();
-    }
+    const size_t seen = enumerations->size();
     task_queue()->sync([] { VmpP2PService::sharedInstance()->enumTasks(); });
-    EXPECT_TRUE(waitFor([&] {
-      std::lock_guard lock(mutex);
-      return enumerations.size() > seen;
-    }));
+    EXPECT_TRUE(waitFor([&] { return enumerations->size() > seen; }));
     drain();
-    std::lock_guard lock(mutex);
-    return !enumerations.empty() &&
-           std::count(enumerations.back().begin(), enumerations.back().end(), hash) == 1;
+    const auto lists = enumerations->all();
+    return !lists.empty() && std::count(lists.back().begin(), lists.back().end(), hash) == 1;
   };
   ASSERT_TRUE(waitFor(listedAfterEnumeration));
   EXPECT_NE(VmpTaskManager().findTaskWithHashId(hash), nullptr);
